The rename, move and delete test only checks that a refused edit leaves the entry findable in its slot. A move that changed the group of a block-file sample, or of an entry whose wave is now too short, would still pass. For edits that should change nothing, the test should confirm that the entry's name, group, wave path and the catalogue's totals stay as they were, and say which edit failed.

The test makes five calls that must not change the catalogue: a rename, a move and a delete of "Block", a delete with an empty name and a rename of "nobody". Afterwards it checks only that `sampleNames.Find("Block")` is 1 and that `neighbours.calls` is empty. `Find` maps a display name to a position, so it says nothing about the record at that position. The comment promises that samples of the block file are never changed, but the checks prove much less than that. The later pair of refused edits on "Choir" has the same hole, because only its slot is checked. The move of "voice" to group 7, its own group, is also judged by its slot alone.

Suppose `MoveSampleToGroup("Block", 9)` wrote 9 into the record's group in place and returned. Under the present lines `Find("Block")` is still 1 and no neighbour is called, so the test passes. With a copy of the record taken before the call, the old group is compared with 9 and the check fails. The same holds for `MoveSampleToGroup("Choir", 4)` on the short file: if the refusal came only after `groupCount[4]` had been raised, the slot would still equal `moved`, but the group counts would differ from their earlier copy.

I want a local lambda that looks up the entry, copies its record, the group counts, the record count and the size of the name map, runs one edit and compares. I could instead write a literal `EXPECT_EQ` for each group after the calls, but that would repeat expected values and still could not say which of several consecutive calls did the damage. Running each edit on its own under `SCOPED_TRACE` answers that. The copy has to be a `CatalogueRecord` by value, because a reference into the record array would simply show the changed values and would not survive growth of the array.

The calls with an empty name and with "nobody" have no entry of their own, so I watch "Block" around them. The totals then cover the rest of the catalogue: an appended record raises `recordCount`, and an extra name such as "New" or "Lost" raises `sampleNames.Size()`. If the watched name is missing beforehand, the lambda should stop with an assertion instead of comparing the empty record at position 0 with itself.

The existing checks on the slots and on the empty call list stay, since they pin exact positions and the absence of calls to the neighbours. I do not add a check on neighbour calls for the refused "Choir" edits, because whether the module stays silent there still has to be checked in its code. The new expectations should hold for the module as it stands, since an edit that is refused, or that moves an entry to its own group, is meant to change nothing.

@@ -163,17 +163,39 @@
   const int32_t at = rig.samples.InsertSample(path, true, "Voice", 7);
   rig.neighbours.calls.clear();
 
+  // Runs one edit that must change nothing, and compares the named entry and the catalogue's totals
+  // with copies taken before it.
+  const auto expectUnchanged = [&rig](const char* label, const std::string& name, auto edit) {
+    SCOPED_TRACE(label);
+    const int32_t slot = rig.samples.sampleNames.Find(name);
+    ASSERT_GT(slot, 0);
+    const CatalogueRecord before = rig.At(slot);
+    const auto groupsBefore = rig.samples.groupCount;
+    const int32_t recordsBefore = rig.samples.recordCount;
+    const size_t namesBefore = rig.samples.sampleNames.Size();
+    edit();
+    EXPECT_EQ(rig.samples.sampleNames.Find(name), slot);
+    EXPECT_EQ(rig.At(slot).index, before.index);
+    EXPECT_EQ(rig.At(slot).displayName, before.displayName);
+    EXPECT_EQ(rig.At(slot).group, before.group);
+    EXPECT_EQ(rig.At(slot).wavePath, before.wavePath);
+    EXPECT_EQ(rig.samples.groupCount, groupsBefore);
+    EXPECT_EQ(rig.samples.recordCount, recordsBefore);
+    EXPECT_EQ(rig.samples.sampleNames.Size(), namesBefore);
+  };
+
   // Samples of the block file are never changed.
-  rig.samples.RenameSampleEntry("Block", "New");
-  rig.samples.MoveSampleToGroup("Block", 9);
-  rig.samples.DeleteSampleEntry("Block", true);
-  rig.samples.DeleteSampleEntry("", true);
-  rig.samples.RenameSampleEntry("nobody", "x");
+  expectUnchanged("rename", "Block", [&] { rig.samples.RenameSampleEntry("Block", "New"); });
+  expectUnchanged("move", "Block", [&] { rig.samples.MoveSampleToGroup("Block", 9); });
+  expectUnchanged("delete", "Block", [&] { rig.samples.DeleteSampleEntry("Block", true); });
+  // Without an entry of that name, "Block" stands for the rest of the catalogue.
+  expectUnchanged("empty name", "Block", [&] { rig.samples.DeleteSampleEntry("", true); });
+  expectUnchanged("unknown name", "Block", [&] { rig.samples.RenameSampleEntry("nobody", "x"); });
   EXPECT_EQ(rig.samples.sampleNames.Find("Block"), 1);
   EXPECT_TRUE(rig.neighbours.calls.empty());
 
   // A move to the entry's current group changes nothing, not even the slot.
-  rig.samples.MoveSampleToGroup("voice", 7);  // its own group
+  expectUnchanged("own group", "Voice", [&] { rig.samples.MoveSampleToGroup("voice", 7); });
   EXPECT_EQ(rig.samples.sampleNames.Find("Voice"), at);
 
   rig.samples.RenameSampleEntry("Voice", "Choir");
@@ -201,8 +223,8 @@
   testsupport::WriteFile(path, "too short");
   // A rename or move re-inserts the file. Once the file is too short, both are refused and the
   // entry stays in its slot.
-  rig.samples.RenameSampleEntry("Choir", "Lost");
-  rig.samples.MoveSampleToGroup("Choir", 4);
+  expectUnchanged("short rename", "Choir", [&] { rig.samples.RenameSampleEntry("Choir", "Lost"); });
+  expectUnchanged("short move", "Choir", [&] { rig.samples.MoveSampleToGroup("Choir", 4); });
   EXPECT_EQ(rig.samples.sampleNames.Find("Choir"), moved);
 
   // A delete takes the sample out of the song while the entry still stands.
